In the lyrics integration tests, several case tables have rows that differ only in their song texts, and a failure there is hard to place. A failed check either does not say which row it belongs to or prints a whole song, and in the defect table a failed assertion ends the run before the remaining rows. Each of these rows should report and run on its own. Failed review calls should also name their case in every check. Please also cover a repair that fails after a duplicated line, and a good request that follows refused ones on the same server.

Three tests here loop over rows that are told apart by lyrics: the one for texts without enough to sing, the one for a defect in the reviewed text, and the one for a repair that keeps a defect. Each loop calls `engine_.reset()`, scripts the next answers and posts the same "Rock" prompt. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails.

The first loop shows this best. Its status check prints `c.scripted.back()`, which is `NOT_SINGABLE` both for the row scripted with `{NOT_SINGABLE}` and for the row scripted with `{DRAFT, NOT_SINGABLE}`. Those rows test different passes, yet they would print the same label. The two checks below it, on the detail and on the number of engine calls, have no label at all. The two review rows also expect the same detail, so a wrong detail could not be assigned to either of them.

The defect loop has a second problem. It uses `ASSERT_EQ` on the status and on the called paths, and it needs them, because the following lines read `lyrics` from the answer and index `calls[2]`. A fatal assertion returns from the whole test function, however. If the `WITH_CLICHE` row answers 502, the `WITH_DUPLICATE` row never runs, and nobody learns whether the duplicate check is broken too.

I could put a `SCOPED_TRACE` into every loop. That would fix the labels with few lines, but the fatal assertions would still cut the table short. Turning them into `EXPECT_EQ` is no alternative, because the code after them would then index a list that may be too short. Value-parameterized tests solve both problems: every row becomes a test with its own result, and a fatal assertion ends only that row.

Each row therefore gets a `name` field. The row structs print themselves through an `operator<<` that writes just this name, and `::testing::PrintToStringParamName` turns the printed value into the last part of the test name. One operator then serves both the test name and the parameter that gtest prints. Without it, gtest would print a struct as raw bytes, which tells the reader nothing. The names must consist of letters, digits and underscores, so that rule belongs in a comment next to the first struct.

Take the row scripted with `{DRAFT, NOT_SINGABLE}` and suppose its detail comes back wrong. At present the output shows the received and the expected sentence inside `LyricsWithoutEnoughToSingAreRefused`, and the row with the same expected sentence is an equally good candidate. With named rows the failing test is `Answers/LyricsUnsingable.IsRefusedWithoutARepair/CuesOnlyFromTheReview`, and the other two rows report their own results beside it.

For that table I also want to compare the called paths instead of their number. The values 1 and 2 need a comment to explain which pass was refused, while `/v1/create_sample` alone, or followed by `/format_input`, says so directly. The check becomes stricter as well, since two calls to the wrong operation would satisfy a count. The expectation is safe: the defect test already asserts that a plain prompt calls create first and then `format_input`.

The test for a failing repair always scripts `WITH_CLICHE` as the review's answer and varies only what the repair returns. A repair that was triggered by a duplicated line and then fails is never tried. The defect test shows that `WITH_DUPLICATE` also triggers a repair, and the present loop shows that all three kinds of bad repair end in `REPAIR_KEPT_DEFECT`. Making the reviewed text a field of the row gives six combinations, all with the same expected body.

For example, a script of `DRAFT`, `WITH_DUPLICATE`, `WITH_DUPLICATE` has no counterpart in the present loop. The new row `SameDuplicate` expects status 502, a body that holds nothing but the detail, and the paths create, `format_input`, `format_input`. It also expects the third call to carry the reviewed text. That shows that the repair worked on the rejected text and not on the first draft, which the answer alone cannot show.

Splitting the tables loses one thing that the loops did in passing. They sent several requests to one server, so a server that carried state from one run into the next might have been noticed. With one fixture per row this no longer happens in these tables. I want that to be a deliberate test instead: two refused runs on one server, the first stopped after create and the second after a failed repair, followed by a run that must succeed with two calls and the reviewed text. `engine_.reset()` between the runs clears the recorded calls, as it does in the present loops.

The test for failed review calls can stay a loop. Its rows are identified by short fault JSON, which makes a readable label, and none of its checks there is fatal. Two of them do not print the fault, though: the prefix comparison prints only the received detail, and the check that no `lyrics` key is present prints nothing. Adding `c.fault` to both is enough, and parameterizing this table would cost more than it gains.

The price is run time. The stand-in engine is a Python child process and the studio server is a real binary, and every test starts its own pair. Three tests become eleven rows, and the sequential test adds one more start. I accept that, because the rows need nothing from each other, can be selected singly with a filter and can be run in parallel.

The names of the three tests change, which affects anyone who selects them by name. A filter on `LyricsRoute.*` no longer reaches the converted rows, whereas a filter on `*Lyrics*` does. If a build script lists the old names, it has to be adapted; that probably is not the case, but it still has to be checked.

On the technical side, the row structs remain aggregates, because a friend function defined inside a struct does not change that, so the brace initialisation keeps working. The texts are constants in the same source file, and gtest evaluates the parameter generators only when it registers the tests, after those constants have been initialised. The only new include is `<ostream>` for the operators. Apart from the labels and the stricter path checks, every present expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,86 +219,127 @@
   }
 }
 
-TEST_F(LyricsRoute, LyricsWithoutEnoughToSingAreRefused) {
-  struct Case {
-    std::vector<std::string> scripted;
-    // Tells which pass was refused: 1 means the run stopped before any review, 2 means the
-    // review's own answer was unusable. An unsingable review gets no repair call.
-    std::size_t engine_calls;
-    std::string detail;
-  };
-  const std::vector<Case> cases = {
-      {{NOT_SINGABLE}, 1,
+// Rows that differ only in their song texts carry a name and run as tests of their own. The name
+// is what operator<< prints, and PrintToStringParamName makes it the end of the test's name, so it
+// may hold only letters, digits and underscores.
+struct UnsingableAnswer {
+  std::string name;
+  std::vector<std::string> scripted;
+  // Tells which pass was refused: create alone means the run stopped before any review, a
+  // format_input after it means the review's own answer was unusable. An unsingable review gets no
+  // repair call.
+  std::vector<std::string> paths;
+  std::string detail;
+
+  friend std::ostream& operator<<(std::ostream& out, const UnsingableAnswer& row) { return out << row.name; }
+};
+
+std::vector<UnsingableAnswer> unsingable_answers() {
+  return {
+      {"CuesOnlyFromTheFirstPass", {NOT_SINGABLE}, {"/v1/create_sample"},
        "ACE-Step hat keinen singbaren Songtext geliefert. Es kamen nur leere Abschnitte oder "
        "Regie-/Instrumentenhinweise zurück. Bitte versuche es erneut oder ergänze ein konkretes Thema."},
-      {{DRAFT, NOT_SINGABLE}, 2,
+      {"CuesOnlyFromTheReview", {DRAFT, NOT_SINGABLE}, {"/v1/create_sample", "/format_input"},
        "Der zweite Qualitätscheck hat keinen vollständigen, singbaren Songtext zurückgegeben. Bitte erneut "
        "versuchen oder das Thema konkretisieren."},
-      {{DRAFT, ""}, 2,
+      {"NoTextFromTheReview", {DRAFT, ""}, {"/v1/create_sample", "/format_input"},
        "Der zweite Qualitätscheck hat keinen vollständigen, singbaren Songtext zurückgegeben. Bitte erneut "
        "versuchen oder das Thema konkretisieren."},
   };
-  for (const Case& c : cases) {
-    engine_.reset();
-    script_lyrics(c.scripted);
-    const RawResponse answer = post({{"prompt", "Rock"}});
-    EXPECT_EQ(answer.status, 502) << c.scripted.back();
-    EXPECT_EQ(detail_of(answer), c.detail);
-    EXPECT_EQ(engine_calls().size(), c.engine_calls);
-  }
-}
-
-TEST_F(LyricsRoute, ADefectInTheReviewedTextGetsExactlyOneRepair) {
-  struct Case {
-    std::string reviewed;
-    std::string defects;
-  };
-  const std::vector<Case> cases = {
-      {WITH_CLICHE, "stock AI lyric phrase"},
-      {WITH_DUPLICATE, "accidentally duplicated adjacent lyric line"},
-  };
-  for (const Case& c : cases) {
-    engine_.reset();
-    script_lyrics({DRAFT, c.reviewed, REVIEWED});
-    const RawResponse answer = post({{"prompt", "Rock"}});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    // The repaired text is the one answered.
-    const std::string lyrics = Json::parse(answer.body)["lyrics"];
-    // For the duplicate row this line proves the repair, since WITH_DUPLICATE lacks it.
-    // WITH_CLICHE contains it too, so that row depends on the next check instead.
-    EXPECT_NE(lyrics.find("\nDie Fähre legt im Nebel ab\n"), std::string::npos) << lyrics;
-    EXPECT_EQ(lyrics.find("über dem Meer"), std::string::npos) << lyrics;
-    EXPECT_EQ(lyrics.find("und los"), std::string::npos) << lyrics;
-
-    const auto calls = engine_calls();
-    ASSERT_EQ(called_paths(), (std::vector<std::string>{"/v1/create_sample", "/format_input", "/format_input"}));
-    const Json& repair = calls[2].second;
-    EXPECT_EQ(repair["lyrics"], c.reviewed);
-    EXPECT_EQ(repair["temperature"], 0.25);
-    // The repair prompt is the review prompt with the defect named at its end. Comparing it with
-    // the recorded review call keeps the full review wording out of this test.
-    EXPECT_EQ(repair["prompt"], calls[1].second["prompt"].get<std::string>() +
-                                    "\n\nFINAL REPAIR CHECK: The previous edit still contains these objective "
-                                    "defects: " +
-                                    c.defects +
-                                    ". Correct them now. Re-read every line for sense and continuity; return only "
-                                    "the complete corrected lyrics.");
-  }
-}
-
-TEST_F(LyricsRoute, ARepairThatKeepsTheDefectReturnsNoLyrics) {
-  // The review has the stock phrase in each round, while the repair returns the same defect, a
-  // different one or nothing singable. All three end in the same answer.
-  for (const std::string& kept : {WITH_CLICHE, WITH_DUPLICATE, NOT_SINGABLE}) {
-    engine_.reset();
-    script_lyrics({DRAFT, WITH_CLICHE, kept});
-    const RawResponse answer = post({{"prompt", "Rock"}});
-    EXPECT_EQ(answer.status, 502) << kept;
-    // Comparing the whole body also proves that no rejected text is sent along under another key.
-    EXPECT_EQ(answer.body, (Json{{"detail", REPAIR_KEPT_DEFECT}}.dump())) << kept;
-    EXPECT_EQ(engine_calls().size(), 3u) << "one repair only";
-  }
-}
+}
+
+class LyricsUnsingable : public LyricsRoute, public ::testing::WithParamInterface<UnsingableAnswer> {};
+
+TEST_P(LyricsUnsingable, IsRefusedWithoutARepair) {
+  const UnsingableAnswer& c = GetParam();
+  script_lyrics(c.scripted);
+  const RawResponse answer = post({{"prompt", "Rock"}});
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(detail_of(answer), c.detail);
+  EXPECT_EQ(called_paths(), c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LyricsUnsingable, ::testing::ValuesIn(unsingable_answers()),
+                         ::testing::PrintToStringParamName());
+
+struct ReviewedDefect {
+  std::string name;
+  std::string reviewed;
+  std::string defects;
+
+  friend std::ostream& operator<<(std::ostream& out, const ReviewedDefect& row) { return out << row.name; }
+};
+
+class LyricsReviewedDefect : public LyricsRoute, public ::testing::WithParamInterface<ReviewedDefect> {};
+
+TEST_P(LyricsReviewedDefect, GetsExactlyOneRepair) {
+  const ReviewedDefect& c = GetParam();
+  script_lyrics({DRAFT, c.reviewed, REVIEWED});
+  const RawResponse answer = post({{"prompt", "Rock"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The repaired text is the one answered.
+  const std::string lyrics = Json::parse(answer.body)["lyrics"];
+  // For the duplicate row this line proves the repair, since WITH_DUPLICATE lacks it.
+  // WITH_CLICHE contains it too, so that row depends on the next check instead.
+  EXPECT_NE(lyrics.find("\nDie Fähre legt im Nebel ab\n"), std::string::npos) << lyrics;
+  EXPECT_EQ(lyrics.find("über dem Meer"), std::string::npos) << lyrics;
+  EXPECT_EQ(lyrics.find("und los"), std::string::npos) << lyrics;
+
+  const auto calls = engine_calls();
+  ASSERT_EQ(called_paths(), (std::vector<std::string>{"/v1/create_sample", "/format_input", "/format_input"}));
+  const Json& repair = calls[2].second;
+  EXPECT_EQ(repair["lyrics"], c.reviewed);
+  EXPECT_EQ(repair["temperature"], 0.25);
+  // The repair prompt is the review prompt with the defect named at its end. Comparing it with
+  // the recorded review call keeps the full review wording out of this test.
+  EXPECT_EQ(repair["prompt"], calls[1].second["prompt"].get<std::string>() +
+                                  "\n\nFINAL REPAIR CHECK: The previous edit still contains these objective "
+                                  "defects: " +
+                                  c.defects +
+                                  ". Correct them now. Re-read every line for sense and continuity; return only "
+                                  "the complete corrected lyrics.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, LyricsReviewedDefect,
+                         ::testing::Values(ReviewedDefect{"StockPhrase", WITH_CLICHE, "stock AI lyric phrase"},
+                                           ReviewedDefect{"DuplicateLine", WITH_DUPLICATE,
+                                                          "accidentally duplicated adjacent lyric line"}),
+                         ::testing::PrintToStringParamName());
+
+struct FailedRepair {
+  std::string name;
+  std::string reviewed;
+  std::string repaired;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailedRepair& row) { return out << row.name; }
+};
+
+class LyricsFailedRepair : public LyricsRoute, public ::testing::WithParamInterface<FailedRepair> {};
+
+TEST_P(LyricsFailedRepair, ReturnsNoLyrics) {
+  const FailedRepair& c = GetParam();
+  script_lyrics({DRAFT, c.reviewed, c.repaired});
+  const RawResponse answer = post({{"prompt", "Rock"}});
+  EXPECT_EQ(answer.status, 502);
+  // Comparing the whole body also proves that no rejected text is sent along under another key.
+  EXPECT_EQ(answer.body, (Json{{"detail", REPAIR_KEPT_DEFECT}}.dump()));
+
+  const auto calls = engine_calls();
+  ASSERT_EQ(called_paths(), (std::vector<std::string>{"/v1/create_sample", "/format_input", "/format_input"}))
+      << "one repair only";
+  EXPECT_EQ(calls[2].second["lyrics"], c.reviewed);
+}
+
+// For either defect in the review, the repair returns the same defect, the other one or nothing
+// singable. All six end in the same answer.
+INSTANTIATE_TEST_SUITE_P(Repairs, LyricsFailedRepair,
+                         ::testing::Values(FailedRepair{"SameStockPhrase", WITH_CLICHE, WITH_CLICHE},
+                                           FailedRepair{"StockPhraseThenDuplicate", WITH_CLICHE, WITH_DUPLICATE},
+                                           FailedRepair{"StockPhraseThenCuesOnly", WITH_CLICHE, NOT_SINGABLE},
+                                           FailedRepair{"SameDuplicate", WITH_DUPLICATE, WITH_DUPLICATE},
+                                           FailedRepair{"DuplicateThenStockPhrase", WITH_DUPLICATE, WITH_CLICHE},
+                                           FailedRepair{"DuplicateThenCuesOnly", WITH_DUPLICATE, NOT_SINGABLE}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LyricsRoute, FailedReviewCallsAreWrappedButEngineErrorsAreNot) {
   struct Case {
@@ -330,12 +372,37 @@
     if (c.detail.ends_with(ellipsis)) {
       // size() counts bytes, so all three bytes of the UTF-8 ellipsis are cut off before the
       // prefix comparison.
-      EXPECT_EQ(detail.rfind(c.detail.substr(0, c.detail.size() - ellipsis.size()), 0), 0u) << detail;
+      EXPECT_EQ(detail.rfind(c.detail.substr(0, c.detail.size() - ellipsis.size()), 0), 0u)
+          << c.fault << ": " << detail;
     } else {
       EXPECT_EQ(detail, c.detail) << c.fault;
     }
-    EXPECT_EQ(Json::parse(answer.body).contains("lyrics"), false);
+    EXPECT_EQ(Json::parse(answer.body).contains("lyrics"), false) << c.fault;
   }
+}
+
+// The named rows each have a server to themselves. Here one server takes all three requests, so
+// anything that a refused run left behind would show in the last answer.
+TEST_F(LyricsRoute, RefusedRunsDoNotAffectTheNextOne) {
+  script_lyrics({NOT_SINGABLE});
+  EXPECT_EQ(post({{"prompt", "Rock"}}).status, 502) << "refused after the first pass";
+
+  engine_.reset();
+  script_lyrics({DRAFT, WITH_CLICHE, WITH_DUPLICATE});
+  EXPECT_EQ(post({{"prompt", "Rock"}}).status, 502) << "refused after the repair";
+
+  engine_.reset();
+  script_lyrics({DRAFT, REVIEWED});
+  const RawResponse answer = post({{"prompt", "Rock"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json result = Json::parse(answer.body);
+  EXPECT_EQ(result["quality_checked"], true);
+  EXPECT_EQ(result["quality_check_passes"], 2);
+  const std::string lyrics = result["lyrics"];
+  EXPECT_NE(lyrics.find("\nDie Fähre legt im Nebel ab\n"), std::string::npos) << lyrics;
+  // The last line of WITH_CLICHE, which the run before had to reject.
+  EXPECT_EQ(lyrics.find("über dem Meer"), std::string::npos) << lyrics;
+  EXPECT_EQ(called_paths(), (std::vector<std::string>{"/v1/create_sample", "/format_input"}));
 }
 
 TEST_F(LyricsRoute, InvalidRequestsReachNoEngine) {
